In the duel setup picture, the fighter grid frames two tiles in red and blue, but nothing in the grid says which player made which choice. "P1" and "P2" appear only over the two large portraits below, so a reader has to match the colours, which is hard for anyone who does not tell them apart well. Show each player's tag on the chosen grid tile too. The large portraits should also follow the choice made in the grid, so that reordering the names cannot leave them showing different fighters. The rest of the picture should look as it does now.

The duel setup picture shows each player's choice twice: once as a coloured frame in the grid of twelve names, and once as a large portrait beneath it. In duelSetup the loop gives tile 4 a red frame, tile 5 a blue frame and the others a grey-blue one. The large portraits get the same red and blue, and only they carry "P1" and "P2". In the grid, colour is therefore the only sign of whose choice a tile is.

The second weakness is in how the two halves are tied together. The grid knows its choices as the positions 4 and 5, while the large portraits know them as the names "Gaelith" and "Halvren", and both colours are written out in each place. The comment in the loop says outright that a change to the grid's order must be carried over by hand. If I add tags on top of that arrangement, I add a third place that has to agree with the other two. So I want one record per player that drives the grid frame, the grid tag, the large portrait and its label.

That record is a small struct, Pick, with the grid index, the tag text, the frame colour, the label colour and the left edge of the large portrait. It has two colours because the labels already use lighter shades than the frames: the red frame is 255, 70, 60 and the "P1" label is 255, 110, 100. Merging them would change how the labels look, which nobody needs. The position 4 or 5 is the single statement of the choice, and the name is read from the grid array through it.

The tag itself belongs in headTile, because that function already knows the tile's rectangle and its frame colour and can draw the tag over the finished frame. I give it an extra parameter that defaults to an empty string, so calls with four arguments still compile and draw what they draw today. The cup pictures probably use headTile in that way, and they should not change. The alternative is to draw the tag in duelSetup after the headTile call, but then the caller would have to repeat the corner arithmetic and the colour that headTile has at hand.

For the look I choose a plate 15 wide and 10 high in the tile's lower left corner, filled with the frame colour and lettered in kInk. The lower corner should cover a shoulder and not the face, since the head is placed a little above the middle of the tile. Dark lettering should read on both the red and the light blue, whereas white would be weak on the blue. An outline width of 0 keeps such small letters from clogging, and drawTitle shrinks text to the width of its box, so the two characters cannot spill over the sides.

Take index 4 as an example. Its column is 4 and its row is 0, so the tile starts at x = 160, y = 30 and measures 32 by 28. Under the present lines it gets a red frame and no text. Under the new lines it gets the same red frame plus a red plate at x = 160, y = 48 that says "P1". Index 5 starts at x = 197 and gets the blue frame with a "P2" plate at the same height. Index 7, at x = 49, y = 62, matches no Pick, so it keeps the grey-blue frame and gets no plate.

The second example is a reordered grid. Suppose "Corvald" and "Gaelith" trade places in the array. The present code would then frame Corvald in red in the grid while the large red portrait still shows Gaelith, and nothing would complain. With the Pick record the large portrait reads grid[4] as well, so both places show Corvald. With the order as it stands today, grid[4] is "Gaelith" and grid[5] is "Halvren", so the portraits keep their present fighters.

Drawing order needs some care. The "VS" box runs from x = 170 to 198 and so overlaps the edges of both large tiles, which end at 172 and begin at 196. The loop over the two players therefore has to come before "VS", as the two headTile calls do now. The labels move into that loop and are thus painted before "VS", but their boxes end at y = 100 and the "VS" box begins at 106, so the order between them makes no visible difference.

If both records ever name the same index, std::find_if returns the first one, and the tile carries only "P1". That matches the present conditional, which also tests player one first. The picture shows two different fighters, so I do not design a double tag for a case that does not arise. An index outside the twelve names would be a programming error in a constant that stands right next to the array.

A test should pin down that the duel setup picture still comes out at the same size and that the pixels outside the two plates match the present picture. Inside the plates, the corners of tiles 4 and 5 should show the red and the blue fill. The solo and pair cup pictures should stay identical, which confirms that the default argument draws nothing. If finished bitmaps are kept with the program, the duel setup one probably has to be generated again, at both scales.

@@ -294,7 +294,11 @@
     p.fillRect(QRect(0, 0, kBoxWidth, kBoxHeight), g);
 }
 
-void headTile(QPainter& p, const Look& look, const QRectF& tile, const QColor& frame)
+// A framed portrait of head and shoulders. A tag, if given, stands on a plate of the frame's colour
+// in the lower left corner; the plate is 15 x 10, so only tiles clearly larger than that can take
+// one.
+void headTile(QPainter& p, const Look& look, const QRectF& tile, const QColor& frame,
+              const QString& tag = QString())
 {
     // Pen, brush and clip are changed below; save and restore keep those changes from leaking into
     // the caller's drawing.
@@ -321,6 +325,13 @@
     p.setPen(QPen(frame, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(tile);
+    // The tag comes last so that it covers the frame's corner, and it sits low so that it hides a
+    // shoulder and not the face.
+    if (!tag.isEmpty()) {
+        const QRectF plate(tile.left(), tile.bottom() - 10, 15, 10);
+        p.fillRect(plate, frame);
+        drawTitle(p, tag, plate, kInk, kInk, 9, Qt::AlignCenter, 0);
+    }
     p.restore();
 }
 
@@ -329,6 +340,16 @@
 {
     drawTitle(p, text, box, colour, kInk, size, align, 2.2);
 }
+
+// One player's choice on the duel setup picture. The tile in the grid and the large tile below it
+// are both drawn from this, so they always show the same fighter.
+struct Pick {
+    int cell;        // index of the chosen fighter in the grid
+    QString player;  // the tag on the grid tile and the label over the large one
+    QColor frame;
+    QColor label;    // a lighter shade of the frame, for text on the dark scene
+    qreal left;      // left edge of the large tile
+};
 
 QImage duelSetup(const content::ReferencePage& page)
 {
@@ -339,15 +360,19 @@
     drawCaption(p, qs(page.topic), 2, 24, QColor(255, 226, 120), 20);
     const char* grid[] = {"Aldrek", "Brunmar", "Corvald", "Ervane", "Gaelith", "Halvren",
                           "Istrane", "Kellamor", "Maudrec", "Nishado", "Ottaby", "Saffi"};
+    const std::array picks{
+        Pick{4, QStringLiteral("P1"), QColor(255, 70, 60), QColor(255, 110, 100), 138},
+        Pick{5, QStringLiteral("P2"), QColor(80, 160, 255), QColor(130, 190, 255), 196},
+    };
     for (int i = 0; i < 12; ++i) {
         // Two rows of six: the remainder gives the column and the whole division the row. Tile 7
         // is column 1, row 1, at x = 49, y = 62. The grid ends at x = 229, y = 90, above the menu.
         const QRectF tile(12 + (i % 6) * 37, 30 + (i / 6) * 32, 32, 28);
-        // Tiles 4 and 5 are Gaelith and Halvren, framed in red and blue. The two large tiles below
-        // repeat these names and colours by hand, so a change to the grid's order must be carried
-        // over there.
-        const QColor frame = i == 4 ? QColor(255, 70, 60) : i == 5 ? QColor(80, 160, 255) : QColor(150, 160, 200);
-        headTile(p, lookOf(grid[i]), tile, frame);
+        // A chosen tile gets its player's frame and tag; the others get a plain frame and no tag.
+        const auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& c) { return c.cell == i; });
+        const bool chosen = pick != picks.end();
+        headTile(p, lookOf(grid[i]), tile, chosen ? pick->frame : QColor(150, 160, 200),
+                 chosen ? pick->player : QString());
     }
     // The small pop-up menu: difficulty and background.
     const QRectF menu(10, 98, 118, 46);
@@ -373,12 +398,13 @@
     cursor.closeSubpath();
     p.setBrush(QColor(255, 214, 70));
     p.drawPath(cursor);
-    // The two chosen fighters.
-    headTile(p, lookOf("Gaelith"), QRectF(138, 100, 34, 42), QColor(255, 70, 60));
-    headTile(p, lookOf("Halvren"), QRectF(196, 100, 34, 42), QColor(80, 160, 255));
+    // The two chosen fighters, looked up through the grid. They come before the "VS", whose box
+    // overlaps the inner edges of both tiles.
+    for (const Pick& pick : picks) {
+        headTile(p, lookOf(grid[pick.cell]), QRectF(pick.left, 100, 34, 42), pick.frame);
+        smallText(p, pick.player, QRectF(pick.left, 88, 34, 12), pick.label, 10, Qt::AlignCenter);
+    }
     drawTitle(p, QStringLiteral("VS"), QRectF(170, 106, 28, 30), QColor(255, 236, 150), kInk, 16, Qt::AlignCenter, 3);
-    smallText(p, QStringLiteral("P1"), QRectF(138, 88, 34, 12), QColor(255, 110, 100), 10, Qt::AlignCenter);
-    smallText(p, QStringLiteral("P2"), QRectF(196, 88, 34, 12), QColor(130, 190, 255), 10, Qt::AlignCenter);
     return image;
 }
 
